The link-frame exit benchmark leaves the field with the same customer code on every pass. Only the first exit has to move the lookup dataset, because each later one asks for the row it is already on. The result therefore says little about the usual case, where a user types a different code and the loaded dataset must be repositioned.

Please add a measurement in which the code differs on each exit, with the cost of changing it kept out of the timed part. It should still fail if the code is not found. The existing measurement must keep its name and meaning.

The loop in BM_SaidaCodigoCarregado contains a single call, Fra->nDBEditExit(Fra->nDBEdit), and nothing between two passes touches either dataset. The order's CODCLI is written once, as 737, before the loop starts. Clientes is left on its last row, code 1000, by the filling. The first pass therefore moves Clientes from 1000 to 737, and each later pass looks up 737 while Clientes is already on 737. The check after the loop proves that one move happened, but it says nothing about the passes that make up almost all of the measured time.

That matters because a lookup that lands on the current row can be cheaper than one that changes rows. Moving a dataset normally brings scroll events and notifications to whatever follows it, and a search may also take a shortcut when the current record already matches. I have not checked whether the lookup behind nDBEditExit has such a shortcut, but the benchmark should not depend on the answer. If repositioning became slower, the present figure would probably hide it.

The present measurement is still worth keeping, since leaving a field without changing it is a real case, and earlier figures are only comparable if its name and its work stay as they are. So I add a second benchmark beside it instead of changing what the first one does. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, which would break any comparison by name. Two small functions that call one shared body avoid that: BM_SaidaCodigoCarregado passes false and BM_SaidaCodigoAlternado passes true.

The shared body, MedirSaida, keeps the preparation in its present order. I considered moving the datasets, the form and the frame into a fixture struct, but its members would be constructed before the constructor body runs, while the TForm should only be created after the application and the Inicializar calls. A plain function with a bool parameter keeps that order without extra machinery. The only cost to the existing case is one branch per pass, which is negligible for a benchmark reported in microseconds.

To force a move, I change the order's code rather than calling Clientes->First() between exits. Resetting the lookup dataset would also make each exit move it, but the frame would then see the same code again and again, which is not what a user who types another customer produces. Writing CODCLI through the field goes through the dataset's normal path, so the bound edit receives the change as a field change. The write needs Pedido in edit or insert state, and the Append without a Post provides that. The field is now used in three places, so I keep it in CodCli.

The write and the notifications it causes are not part of leaving the field, so they sit between State.PauseTiming() and State.ResumeTiming(). Those two calls have a small cost of their own, and some of it can reach the result. The two figures should therefore not be compared down to small fractions of a microsecond. Timing the write as well would be worse, because it would mix the cost of a field change into a number that is meant to describe the exit lookup.

With Alternar true, Codigo starts at 737 and is switched before each exit. The first pass asks for 264 and moves Clientes from 1000 to 264, the second asks for 737 and moves it from 264 to 737, and the third goes back to 264. With Alternar false, Codigo stays at 737 and the passes do what they do now. The value 264 lies within the 1 to 1000 range that the filling creates, and it is neither 737 nor the last row, so even a run of one pass has to move the dataset.

The final check has to follow the code. Comparing with a fixed 737 would report an error for the alternating case after any odd number of passes, when Clientes is correctly on 264. I compare with Codigo instead, which is the code of the last exit in both cases. In the alternating case this is also a stronger check: the exit before it should have left Clientes on the other code, so a last lookup that does not move the dataset is caught. The error text stays the same.

The comments need care too. The description at the top speaks of a single code, and the one above the check names 737 as the expected row, which would be false for the new case. I also give 737 and 264 names, so that the starting value, the switch and the comments all refer to the same two constants.

@@ -1,5 +1,6 @@
-// The exit lookup of a data-bound link frame for a code its lookup dataset already holds (no
-// statement): the frame's edit left with a code of company and code keys among 1,000 rows.
+// The exit lookup of a data-bound link frame for codes its lookup dataset already holds (no
+// statement): the frame's edit left with a code of company and code keys among 1,000 rows, in one
+// case with the same code on every exit, in the other with the code changed before each exit.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -19,13 +20,19 @@
 namespace {
 
 // Measures leaving a link field whose code can be found in a dataset already in memory. Clientes
-// plays the lookup table and Pedido the record being edited, with its customer code set to 737.
-// The link definition on CODCLI tells the frame which keys belong together, and it is filled in
-// before the frame is bound to the field. The loop then calls the exit handler directly, with no
-// focus change involved.
+// plays the lookup table and Pedido the record being edited, with its customer code set to
+// CodigoPedido. The link definition on CODCLI tells the frame which keys belong together, and it
+// is filled in before the frame is bound to the field. The loop then calls the exit handler
+// directly, with no focus change involved.
+//
+// Without Alternar, every exit after the first finds Clientes already on the wanted row. With it,
+// the order's code switches between CodigoPedido and CodigoAlternado before each exit, so the
+// lookup has to move Clientes every time.
 constexpr int NClientes = 1000;
+constexpr int CodigoPedido = 737;
+constexpr int CodigoAlternado = 264;
 
-void BM_SaidaCodigoCarregado(benchmark::State& State) {
+void MedirSaida(benchmark::State& State, bool Alternar) {
     tarnexbench::EnsureApplication();
     nData::Inicializar();
     nDataModules::Inicializar();
@@ -48,10 +55,11 @@
     // it in.
     Pedido->Append();
     Pedido->FieldByName(QStringLiteral("CODEMP"))->SetAsInteger(1);
-    Pedido->FieldByName(QStringLiteral("CODCLI"))->SetAsInteger(737);
+    auto* CodCli = Pedido->FieldByName(QStringLiteral("CODCLI"));
+    CodCli->SetAsInteger(CodigoPedido);
     auto* Fonte = new TDataSource(&Dono);
     Fonte->SetDataSet(Pedido);
-    TnFieldDefinicao* D = nClientDataSet_U::DefinicaoDe(Pedido->FieldByName(QStringLiteral("CODCLI")));
+    TnFieldDefinicao* D = nClientDataSet_U::DefinicaoDe(CodCli);
     // The two lists pair up by position: CODEMP with CODEMP, and CODCLI of the order with CODIGO
     // of the customers. Both need the same number of names in the same order.
     D->SetLinkKeyFields(QStringLiteral("CODEMP;CODCLI"));
@@ -63,15 +71,34 @@
     Fra->SetDataSource(Fonte);
     Fra->SetarField(QStringLiteral("CODCLI"));
     Fra->SetClientDataSet(Clientes);
+    int Codigo = CodigoPedido;
     for (auto _ : State) {
+        if (Alternar) {
+            // Writing the code notifies the bound edit; that is not part of the exit.
+            State.PauseTiming();
+            Codigo = Codigo == CodigoPedido ? CodigoAlternado : CodigoPedido;
+            CodCli->SetAsInteger(Codigo);
+            State.ResumeTiming();
+        }
         Fra->nDBEditExit(Fra->nDBEdit);
     }
-    // Filling leaves Clientes on its last row, code 1000, so finding it on 737 shows that the
-    // lookup did move it.
-    if (Clientes->FieldByName(QStringLiteral("CODIGO"))->AsInteger() != 737) {
+    // Filling leaves Clientes on its last row, code 1000, and an alternating exit leaves it on the
+    // other code, so finding it on the code of the last exit shows that the lookup did move it.
+    if (Clientes->FieldByName(QStringLiteral("CODIGO"))->AsInteger() != Codigo) {
         State.SkipWithError("the code was not found");
     }
 }
+
+// The field left again and again with the code it already had.
+void BM_SaidaCodigoCarregado(benchmark::State& State) {
+    MedirSaida(State, false);
+}
 BENCHMARK(BM_SaidaCodigoCarregado)->Unit(benchmark::kMicrosecond);
 
+// The field left with a code other than the one of the exit before.
+void BM_SaidaCodigoAlternado(benchmark::State& State) {
+    MedirSaida(State, true);
+}
+BENCHMARK(BM_SaidaCodigoAlternado)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
